Several decoding tests pass even if a decoder gets the edge of a field wrong. The programmed start offset and the LED-flash counts have a zero high byte, the info flag is not tried with only its other bits set, and the erased-offset check varies a single byte. Please cover these edges: the first offset byte and the byte just after the offset, an erased start mode, the upper bits of the range code, the info flag's bit and source byte by firmware, and three-byte values that fill three bytes. Decoders stay as they are.

These tests build replies by hand, so they are only as strict as the bytes they choose. A zero in the high byte of a number hides whether that byte is read at all. A flag byte of 1 or 3 does not show whether the decoder tests one bit or the whole byte. I look for places where a slightly wrong decoder still satisfies the expected values, and I choose bytes that separate it from a right one.

The programmed start offset is the clearest case. Its bytes at 41 to 43 are 0x10, 0x0E and 0x00, and the test expects 3600. A decoder that reads only 41 and 42 also gets 0x0E10 = 3600, so the third byte is untested. With 0x01 at 43 the value becomes 0x010E10 = 69136, while the two-byte reading still gives 3600 and fails.

The duration at 44 to 46 has the opposite gap. All its bytes are nonzero, but byte 47 is left at the fill value 0, so a four-byte little-endian read also returns 0x030201. Putting 0xEE at 47 makes that read return 0xEE030201, whereas the correct three-byte value is unchanged. The header of this command describes both values as 24-bit little-endian, so the new expectation follows from the declared layout.

The LED-flash count has the same weakness in two tests. Both use 4660, which is 0x1234, so the high byte is 0 in the recording information reply and in the sector trailer. A decoder that takes only the two low bytes passes both. I use 70196 = 0x011234 as the stricter value, because a decoder that drops the high byte then returns 4660 and is caught at once.

In the recording information test I run the same checks for 4660 and for 70196, so the smaller count stays covered. The expected stop time still comes from setStopTimeFromLedFlashes on a separate header, filled with the same start, rate and count. I do not want to write a stop time as a literal, because this test is about handing over the right values and not about the formula. A SCOPED_TRACE of the count tells which pass fails.

In the trailer test one value is enough. Changing byte 252 from 0x00 to 0x01 keeps the other trailer bytes, and both the stored count and the log line must then show 70196. The rest of the sector is 0xAA, so a read that starts at the wrong offset still gives a wrong number. The comparison with the recalculated stop time needs no change, since it copies the decoded header.

The erased-offset check needs two rows. At present the row that ends the all-255 state changes byte 30, so a decoder that looks at byte 30 alone would pass. Clearing byte 0 with everything else in the offset at 0xFF must also end that state. Clearing byte 31 must not, because the offset occupies 31 bytes and therefore ends at byte 30. Together these rows pin both ends of the range.

A wholly erased block is worth its own row, since the existing rows with a 0xFF fill write a valid start mode at byte 40. Undefined modes are currently represented by 3. An erased byte reads as 255, which is above the highest defined mode 2, so startMode must be -1 there as well. The offset stays all-255 and the recording is not marked as downloaded. The last-sector flag starts false and stays false, just as in the existing rows that leave byte 52 erased on firmware 652.

For the range byte, codes such as 1, 2 and 5 use only the low three bits, so a mask that is too narrow would go unnoticed. The declared mask is 0x7F, with 0x80 reserved for the ten-bit samples. A byte of 0x40 therefore means code 64, which is undefined and becomes -1 with 8 bits. A mask of 0x0F would turn it into code 0, a valid range. 0xC0 checks the same code with 10 bits, and 0x03 checks the first code above the highest defined one. In these three rows the logged range is the +/-8G text used for undefined codes.

The info flag is described as bit 0 of its byte, yet the rows use 1 and 3, and a nonzero test accepts both. Using 0xFE sets all the other bits and must leave the flag false, on firmware 199 through byte 1 and on 650 through byte 2. I also put 1 into byte 2 on 200 and on 201. The older firmware must ignore it and the newer one must obey it, which complements the existing pair that puts 1 into byte 1. The status byte expectations stay tied to the firmware: 0x5A on 199 and 0 on the others.

Those rows repeat firmware numbers, so a trace that prints only the firmware would no longer identify the failing case. I include both byte values and cast them to int, because a uint8_t would otherwise be printed as a character. The other two tables already carry a name per row, so their traces need nothing.

I prefer extending the existing tests to writing a separate test for each edge. The tables already create a fresh header per row and check every affected column, so a new row gets those checks for free. The one risk is an expectation that goes beyond what the decoders promise, so I stay with the declared offsets, masks and widths and with behaviour that neighbouring rows already fix.

@@ -76,8 +76,12 @@
     // Changing only byte 30 from 0xFF to 0 is enough to end the all-255 state. At byte 63, 0xFF
     // means not downloaded, while both 'Y' and 0 count as downloaded. Byte 52 is obeyed on 652 and
     // 699, where 1 sets the flag and 2 clears it. On 651 a 1 does not set it and a 0 does not
-    // clear it.
-    const Case cases[] = {
+    // clear it. The offset is bytes 0 to 30: a written byte 0 ends the all-255 state like byte 30
+    // does, and a written byte 31 does not. An erased start mode is as undefined as a 3.
+    const Case cases[] = {
+        {"first offset byte written", 0xFF, {{0, 0}, {40, 0}}, 652, false, false, false, false, 0},
+        {"byte after the offset written", 0xFF, {{31, 0}, {40, 0}}, 652, false, true, false, false, 0},
+        {"wholly erased block", 0xFF, {}, 652, false, true, false, false, -1},
         {"erased offset, not downloaded", 0xFF, {{40, 1}}, 652, false, true, false, false, 1},
         {"one written offset byte", 0xFF, {{30, 0}, {40, 0}}, 652, false, false, false, false, 0},
         {"start mode 3 is undefined", 0x00, {{40, 3}, {63, 0xFF}}, 652, false, false, false, false, -1},
@@ -105,16 +109,18 @@
 
 TEST(LastSectorReply, ReadsProgrammedStartAndWordsLittleEndian)
 {
-    // The bytes of each value differ, so a swapped order would show. 0x10 0x0E read low byte first
-    // is 0x0E10 = 3600 seconds, 01 02 03 at 44 to 46 is 0x030201, and 0x34 0x12 at 48 is 0x1234.
+    // The bytes of each value differ, so a swapped order would show. 10 0E 01 read low byte first
+    // is 0x010E10 = 69136 seconds, 01 02 03 at 44 to 46 is 0x030201, and 0x34 0x12 at 48 is 0x1234.
+    // The start offset needs all three of its bytes, and the 0xEE at 47 is not part of the duration
+    // before it, so reading a byte too few or too many would fail the comparison.
     // Start mode 2 is what puts "Programmed time" in the log line.
-    auto r = reply<256>(0, {{40, 2}, {41, 0x10}, {42, 0x0E}, {43, 0x00}, {44, 0x01}, {45, 0x02}, {46, 0x03},
-                            {48, 0x34}, {49, 0x12}, {50, 0xCD}, {51, 0xAB}});
+    auto r = reply<256>(0, {{40, 2}, {41, 0x10}, {42, 0x0E}, {43, 0x01}, {44, 0x01}, {45, 0x02}, {46, 0x03},
+                            {47, 0xEE}, {48, 0x34}, {49, 0x12}, {50, 0xCD}, {51, 0xAB}});
     DatxHeader h = headerOf();
     CR_ReadLastSector::DeviceFlags flags;
     log::ScopedObserver logs;
     CR_ReadLastSector::decode(r, 650, h, flags);
-    EXPECT_EQ(h.setupStartOffsetSeconds, 3600u);
+    EXPECT_EQ(h.setupStartOffsetSeconds, 69136u);
     EXPECT_EQ(h.setupDurationBlocks, 0x030201u);
     EXPECT_EQ(h.lastSectorWordA, 0x1234);
     EXPECT_EQ(h.lastSectorWordB, 0xABCD);
@@ -154,6 +160,10 @@
         {"10-bit +/-4g", {{8, 40}, {12, 0x81}, {15, 1}, {16, 0}}, 16, 1, 10, 3, 252, false, 1, " +/-4G"},
         {"bad range code", {{8, 20}, {12, 0x05}, {15, 2}, {16, 0}}, 16, -1, 8, 3, 252, false, 512, " +/-8G"},
         {"code 13 is always 10-bit", {{12, 0x05}, {16, 0xFF}}, 13, -1, 10, 3, 252, false, 0, " +/-8G"},
+        // The range code is seven bits wide: 0x40 is the undefined code 64 and not a code 0.
+        {"first undefined range code", {{12, 0x03}}, 16, -1, 8, 3, 252, false, 0, " +/-8G"},
+        {"highest range bit", {{12, 0x40}}, 16, -1, 8, 3, 252, false, 0, " +/-8G"},
+        {"highest range bit with 10-bit", {{12, 0xC0}}, 16, -1, 10, 3, 252, false, 0, " +/-8G"},
         {"one axis", {{12, 0x02}, {14, 1}, {15, 0}, {16, 7}}, 16, 2, 8, 1, 252, false, 7, " +/-8G"},
         {"code 18 extended payload", {{12, 0x80}, {14, 7}}, 18, 0, 10, 1, 240, true, 0, " +/-2G"},
         {"code 18 normal payload", {{12, 0x80}, {14, 0}}, 18, 0, 10, 3, 248, false, 0, " +/-2G"},
@@ -366,10 +376,15 @@
     };
     // The two limits differ by one version. Byte 27 reaches recordingStatusB on 199 but not on
     // 200, while byte 1 still sets the info flag on 200 and no longer does on 201. On 650 the flag
-    // comes from byte 2, since byte 1 is 0 there.
-    const Case cases[] = {{199, 1, 0, true, 0x5A}, {200, 1, 0, true, 0}, {201, 1, 0, false, 0}, {650, 0, 3, true, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.firmware);
+    // comes from byte 2, since byte 1 is 0 there. The flag is bit 0 alone, so 0xFE in its byte
+    // leaves it false. A 1 in byte 2 is ignored on 200 and obeyed on 201.
+    const Case cases[] = {
+        {199, 1, 0, true, 0x5A},     {200, 1, 0, true, 0},  {201, 1, 0, false, 0}, {650, 0, 3, true, 0},
+        {199, 0xFE, 0, false, 0x5A}, {200, 0, 1, false, 0}, {201, 0, 1, true, 0},  {650, 0, 0xFE, false, 0},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a firmware, so the two bytes are part of the trace.
+        SCOPED_TRACE(testing::Message() << c.firmware << " " << int(c.byte1) << " " << int(c.byte2));
         auto r = infoReply(700000000, 60, 3600, 0, 64);
         r[1] = c.byte1;
         r[2] = c.byte2;
@@ -416,22 +431,26 @@
 TEST(RecordingInfoReply, StopOffsetZeroTakesTheLedFlashes)
 {
     const std::uint32_t base = 694310400;
-    DatxHeader viaFlashes = headerOf();
-    viaFlashes.sampleRate = 20;
-    CR_ReadRecordingInformation::decode(infoReply(base, 0, 0, 4660, 64), kNow, viaFlashes);
-    EXPECT_EQ(viaFlashes.ledFlashCount, 4660u);
-
-    // The expected stop time comes from the header's own calculation, so this test checks that
-    // decoding hands over the right start and count, not the formula itself. The fields are filled
-    // in before the call so that the calculation can use them.
-    DatxHeader expected = headerOf();
-    expected.sampleRate = 20;
-    expected.startDateTime = DateTime{2026, 1, 1, 0, 0, 0};
-    expected.ledFlashCount = 4660;
-    expected.setStopTimeFromLedFlashes();
-    EXPECT_EQ(viaFlashes.stopDateTime, expected.stopDateTime);
-    // Rules out that both stop times agree merely because neither was moved past the start.
-    EXPECT_GT(viaFlashes.startDateTime.secondsUntil(viaFlashes.stopDateTime), 0);
+    // 4660 = 0x1234 leaves the high byte of the counter at 0, while 70196 = 0x011234 needs it.
+    for (std::uint32_t flashes : {4660u, 70196u}) {
+        SCOPED_TRACE(flashes);
+        DatxHeader viaFlashes = headerOf();
+        viaFlashes.sampleRate = 20;
+        CR_ReadRecordingInformation::decode(infoReply(base, 0, 0, flashes, 64), kNow, viaFlashes);
+        EXPECT_EQ(viaFlashes.ledFlashCount, flashes);
+
+        // The expected stop time comes from the header's own calculation, so this test checks that
+        // decoding hands over the right start and count, not the formula itself. The fields are
+        // filled in before the call so that the calculation can use them.
+        DatxHeader expected = headerOf();
+        expected.sampleRate = 20;
+        expected.startDateTime = DateTime{2026, 1, 1, 0, 0, 0};
+        expected.ledFlashCount = flashes;
+        expected.setStopTimeFromLedFlashes();
+        EXPECT_EQ(viaFlashes.stopDateTime, expected.stopDateTime);
+        // Rules out that both stop times agree merely because neither was moved past the start.
+        EXPECT_GT(viaFlashes.startDateTime.secondsUntil(viaFlashes.stopDateTime), 0);
+    }
 }
 
 TEST(RecordingInfoReply, WrappedClockMovesStartAndStopOnByWholePeriods)
@@ -516,17 +535,18 @@
 
 TEST(BadStopSectorRead, CounterAndStatusFromTheSectorTrailer)
 {
-    // The last four bytes carry the data: 00 12 34, high byte first, is 4660, and 0xC5 is the
-    // status. The 0xAA filling makes a read from any other place give a wrong number.
-    auto sector = reply<256>(0xAA, {{252, 0x00}, {253, 0x12}, {254, 0x34}, {255, 0xC5}});
+    // The last four bytes carry the data: 01 12 34, high byte first, is 70196, and 0xC5 is the
+    // status. Without its high byte the counter would read 4660. The 0xAA filling makes a read from
+    // any other place give a wrong number.
+    auto sector = reply<256>(0xAA, {{252, 0x01}, {253, 0x12}, {254, 0x34}, {255, 0xC5}});
     DatxHeader h = headerOf();
     h.sampleRate = 20;
     h.startDateTime = DateTime{2026, 1, 1, 0, 0, 0};
     log::ScopedObserver logs;
     CR_ReadLEDFLashesForBadStoppers::decode(sector, h);
-    EXPECT_EQ(h.ledFlashCount, 4660u);
+    EXPECT_EQ(h.ledFlashCount, 70196u);
     EXPECT_EQ(h.statusByte, 0xC5);
-    EXPECT_TRUE(logs.contains(log::Level::INFO, "Bad stop: led flashes 4660"));
+    EXPECT_TRUE(logs.contains(log::Level::INFO, "Bad stop: led flashes 70196"));
     // Copied after decoding, so it holds the start, rate and count that decode left behind.
     // Recalculating from them must reproduce the same stop time.
     DatxHeader expected = h;
